The insertion and section tests barely check the tip profile. After a shape is inserted, they read the X and Z of the first tip point, so a tip shape at the wrong height, or with the wrong flags, still passes. No merge puts points into the tip, and a replaced root or tip is sampled at single points. The tip is cut together with the root, so a fault there spoils the part. Please have the tests check positions, Z and selection on the tip for inserted shapes and merged profiles, both sides point by point after a replacement, and the refusals when a shape lacks its root point or a merge its tip point.

The tests here treat a design as two profiles, but their assertions lean heavily towards the root. In the square and exit cases, the tip is judged by two expectations: `c.PointsS[2].X` against the first expected point, and `c.PointsS[2].Z` against -300. The comment above them claims that the tip gets the same shape at its own point, and two numbers on one point cannot support that claim.

The coordinate most easily got wrong is the one that is missing, which is Y. The helper design puts tip point 1 at (5, 10), while the root insertion point has its own `x0` and `y0`. Code that shifts the tip shape correctly along X but reuses the root's Y would satisfy both expectations. So would code that places the first point properly and then writes the others in the wrong order.

The square spar from the top shows this with numbers. Its first expected root point is (0, -2) with `x0` and `y0` both 0, so the tip's first inserted point belongs at (5, 8). Today the test confirms 5 and -300. A tip point at (5, -2), computed from the root's Y, passes. With the new loop, the expected Y is -2 - 0 + 10 = 8, so that point fails, and the message carries the index `j`.

The exit case is a useful second example because its insertion point is not at the origin. The first expected root point is (54, 16) around (50, 20), which gives (9, 6) on the tip. The last entry, (50, 20), becomes (5, 10), which is the copy of the tip's own insertion point. One formula therefore covers both the shape and the closing copy, and the existing table of expected points is enough. I prefer that to a second table of tip coordinates, which would repeat the same shapes and could drift from the first one.

All these values are small whole numbers, so subtracting `x0` and adding 5 is exact in double, and `EXPECT_EQ` stays appropriate. The first pass of the loop repeats the two expectations it replaces, so no existing check is lost. After the shape, the old tip point 2 must follow at index 2 + m with X = 10, which catches an insertion that overwrites the rest of the side.

Flags need some care. The shape's end points carry the same value as on the root, because the flags belong to the shape itself, so I can compare both tip ends with `bout`. I also check that the shape points are selected and that the insertion point and its copy are not. I do not pin the junction bit on the tip's insertion point. It is probably set as on the root, but the header's description of the function does not promise it, and a test should not invent that guarantee.

The round spar needs its own arithmetic. Tip point 4 sits at (20, 10), so a diameter of 10 at a distance of 5 puts the centre at (20, 20) and the first circle point at (20, 15). The 31 points take indices 5 to 35, the copy of point 4 is at 36, and old point 5 follows at 37 with X = 25. If the tip circle were centred at the root's height, its first point would have Y = 5, and the new expectation of 15 would reject it.

For the circle I use a tolerance of 1e-12 on the radius and the start, since sines and cosines are involved and the coordinates are of order 20. I also keep the direction check, where the second circle point must have X above 20. A circle traversed the other way has the right radius everywhere, so the radius alone would not notice it. The count of selected tip points must be 31 as well, like the count that the test already makes for the root.

The refusal test has a smaller gap of the same kind. It passes a tip index of 0 to the shape insertion and a root index of 0 to the merge, but not the reverse of either. A guard that looks at one index could pass today. Adding a root index of 0 for the shape and a tip index of 0 for the merge closes this. The comparison with `avant` that follows then also covers these calls, so a function that modifies one side before refusing is caught.

The merge test covers a temporary design whose tip is empty, so on the tip it can only verify the copy of the insertion point. I complete that copy with its Y and Z, and I check that old point 61 follows at index 62 with X = 305. That still leaves no merge in which the tip receives points, which is the half of the function where a mix-up between the two sides would hide.

I therefore want a separate mirrored case rather than points added to the existing temporary tip, because the empty tip is a case worth keeping. In the new case, a base of ten points a side receives four temporary tip points after tip point 3 and an empty temporary root after root point 6. The tip ends with 10 + 4 + 1 = 15 points and the root with 10 + 1 = 11. The temporary span is 200, so its tip Z is -100. Points that keep this Z instead of taking -300 fail.

Two details make the mirrored case discriminating. Both helper tips have Y = 10, so I move one temporary point to Y = 14; otherwise a merge that ignored Y would pass. I also give that point two flags which must disappear in favour of `SelectionOutils`. The insertion point starts with `PointArret`, so the requirement that its copy has no flags is a real check and not a comparison of zero with zero.

For the replacements, the test samples X at point 1 of the new root and at point 4 of the new tip, with Z at one point a side. It never compares the Y of a replaced side with the section. The section here has Y = 2.5 while the original tip has Y = 10, so a replacement that copied X and left the old Y would go unnoticed on the tip. Looping over the four points and comparing X, Y and Z on both sides catches that, and it also confirms that the kept side moves in Z alone.

All of this stays within the tests, and the functions are expected to satisfy the new checks as they stand. Every expected value comes from the helper's coordinates, from the table of shapes or from what the header promises for each side. Where the header promises nothing, such as the flags of a replaced tip, I leave the test silent. The refusals of a section that leaves no span concern the span and not the tip's points, so they need nothing here.

@@ -87,9 +87,19 @@
         // it left.
         EXPECT_EQ(c.PointsE[2 + m], c.PointsE[2]);
         EXPECT_EQ(c.PointsE[3 + m].X, 30);  // the old point 3 follows
-        // The tip gets the same shape at its own point, at its own Z.
-        EXPECT_EQ(c.PointsS[2].X, k.attendus[0].first - k.x0 + 5);
-        EXPECT_EQ(c.PointsS[2].Z, -300);
+        // The tip gets the same shape after its own point 1, at (5, 10), and at its own Z. The
+        // expected points are root coordinates, so they move by the offset between the two
+        // insertion points. The last one is the copy of tip point 1, which is not selected.
+        for (int32_t j = 1; j <= m; ++j) {
+            EXPECT_EQ(c.PointsS[1 + j].X, k.attendus[j - 1].first - k.x0 + 5) << j;
+            EXPECT_EQ(c.PointsS[1 + j].Y, k.attendus[j - 1].second - k.y0 + 10) << j;
+            EXPECT_EQ(c.PointsS[1 + j].Z, -300) << j;
+            EXPECT_EQ(c.PointsS[1 + j].Drapeaux & SelectionOutils, j < m ? 1 : 0) << j;
+        }
+        EXPECT_EQ(c.PointsS[2].Drapeaux, bout);
+        EXPECT_EQ(c.PointsS[m].Drapeaux, bout);
+        EXPECT_EQ(c.PointsS[1].Drapeaux & SelectionOutils, 0);
+        EXPECT_EQ(c.PointsS[2 + m].X, 10);  // the old tip point 2 follows
         EXPECT_EQ(c.NomFichierE, "racine-mod");
         EXPECT_EQ(c.NomFichierS, "bout-mod");
     }
@@ -129,6 +139,23 @@
     // unselected, and old selections, such as old point 15, were cleared.
     for (int32_t i = 1; i <= c.NombrePointsE; ++i) selectionnes += c.PointsE[i].Drapeaux & SelectionOutils;
     EXPECT_EQ(selectionnes, 31);
+    // The tip gets the same circle after its own point 4, at (20, 10): the centre is (20, 20), the
+    // circle takes points 5 to 35 and the copy of point 4 is at 36.
+    for (int32_t j = 5; j <= 35; ++j) {
+        EXPECT_NEAR(std::hypot(c.PointsS[j].X - 20, c.PointsS[j].Y - 20), 5, 1e-12) << j;
+        EXPECT_EQ(c.PointsS[j].Z, -300) << j;
+        EXPECT_EQ(c.PointsS[j].Drapeaux, j == 5 || j == 35 ? 17 : 1) << j;
+    }
+    EXPECT_NEAR(c.PointsS[5].X, 20, 1e-12);
+    EXPECT_NEAR(c.PointsS[5].Y, 15, 1e-12);
+    EXPECT_NEAR(c.PointsS[35].Y, 15, 1e-12);
+    EXPECT_GT(c.PointsS[6].X, 20);  // the same direction as on the root
+    EXPECT_EQ(c.PointsS[36].X, 20);
+    EXPECT_EQ(c.PointsS[36].Y, 10);
+    EXPECT_EQ(c.PointsS[37].X, 25);  // old tip point 5
+    int selectionnesS = 0;
+    for (int32_t i = 1; i <= c.NombrePointsS; ++i) selectionnesS += c.PointsS[i].Drapeaux & SelectionOutils;
+    EXPECT_EQ(selectionnesS, 31);
 }
 
 // A tip index of 0, the any-profile type, or a merge at index 0 each return false and leave the
@@ -141,6 +168,9 @@
     EXPECT_FALSE(InsererFormeCPX(c, 2, 0, TrajetLongeronRondParLeBas, 10, 0, 5));
     EXPECT_FALSE(InsererFormeCPX(c, 2, 1, TrajetProfilQuelconque, 10, 0, 5));
     EXPECT_FALSE(FusionnerInsertionCPX(c, Conception(2, 2), 0, 1));
+    // The same with the other side missing: no root point for a shape, no tip point for a merge.
+    EXPECT_FALSE(InsererFormeCPX(c, 0, 1, TrajetLongeronRondParLeBas, 10, 0, 5));
+    EXPECT_FALSE(FusionnerInsertionCPX(c, Conception(2, 2), 1, 0));
     EXPECT_EQ(c, avant);
 }
 
@@ -168,9 +198,42 @@
     // An empty temporary tip adds only the copy of the insertion point.
     ASSERT_EQ(base.NombrePointsS, 101);
     EXPECT_EQ(base.PointsS[61].X, base.PointsS[60].X);
+    EXPECT_EQ(base.PointsS[61].Y, base.PointsS[60].Y);
+    EXPECT_EQ(base.PointsS[61].Z, -300);
     EXPECT_EQ(base.PointsS[61].Drapeaux, 0);
+    EXPECT_EQ(base.PointsS[62].X, 305);  // old point 61
     EXPECT_EQ(base.NomFichierE, "racine-mod");
     EXPECT_EQ(base.NomFichierS, "bout-mod");
+}
+
+// The mirror case: four temporary tip points go after tip point 3, and the temporary root is
+// empty. The tip gets 10 + 4 + 1 = 15 points, the root 10 + 1 = 11.
+TEST(InsertionCPX, FusionDUnProfilConstruitAuSaumon) {
+    TypeConception4X base = Conception(10, 10);
+    base.PointsS[3].Drapeaux = SelectionOutils | PointArret;
+    TypeConception4X temporaire = Conception(0, 4, 200);
+    temporaire.PointsS[2].Y = 14;  // differs from the Y = 10 of every base tip point
+    temporaire.PointsS[2].Drapeaux = PointSynchro | PointCorde;
+    ASSERT_TRUE(FusionnerInsertionCPX(base, temporaire, 6, 3));
+    ASSERT_EQ(base.NombrePointsS, 15);
+    for (int32_t i = 4; i <= 7; ++i) {
+        EXPECT_EQ(base.PointsS[i].X, temporaire.PointsS[i - 3].X) << i;
+        EXPECT_EQ(base.PointsS[i].Y, temporaire.PointsS[i - 3].Y) << i;
+        EXPECT_EQ(base.PointsS[i].Z, -300) << i;  // the tip's Z, not the temporary -100
+        EXPECT_EQ(base.PointsS[i].Drapeaux, SelectionOutils) << i;
+    }
+    // The copy of tip point 3 has no flags, not even PointArret.
+    EXPECT_EQ(base.PointsS[8].X, 15);
+    EXPECT_EQ(base.PointsS[8].Y, 10);
+    EXPECT_EQ(base.PointsS[8].Z, -300);
+    EXPECT_EQ(base.PointsS[8].Drapeaux, 0);
+    EXPECT_EQ(base.PointsS[9].X, 20);  // old point 4
+    // The empty temporary root adds only the copy of root point 6.
+    ASSERT_EQ(base.NombrePointsE, 11);
+    EXPECT_EQ(base.PointsE[7].X, 60);
+    EXPECT_EQ(base.PointsE[7].Z, 300);
+    EXPECT_EQ(base.PointsE[7].Drapeaux, 0);
+    EXPECT_EQ(base.PointsE[8].X, 70);  // old point 7
 }
 
 TEST(InsertionCPX, SectionIntermediaireEtRemplacements) {
@@ -204,6 +267,15 @@
     EXPECT_EQ(racine.PointsE[1].X, quart.PointsE[1].X);
     EXPECT_EQ(racine.PointsE[1].Z, 225);
     EXPECT_EQ(racine.PointsS[1].Z, -225);
+    // Every root point is the section's; the tip keeps its X and Y and only moves in Z.
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(racine.PointsE[i].X, quart.PointsE[i].X) << i;
+        EXPECT_EQ(racine.PointsE[i].Y, quart.PointsE[i].Y) << i;
+        EXPECT_EQ(racine.PointsE[i].Z, 225) << i;
+        EXPECT_EQ(racine.PointsS[i].X, c.PointsS[i].X) << i;
+        EXPECT_EQ(racine.PointsS[i].Y, c.PointsS[i].Y) << i;
+        EXPECT_EQ(racine.PointsS[i].Z, -225) << i;
+    }
     EXPECT_FLOAT_EQ(racine.Bloc.DistProfilDessousE, 22.5f);  // the section lies 2.5 higher
 
     TypeConception4X saumon = c;
@@ -214,6 +286,15 @@
     EXPECT_EQ(saumon.PointsE[4].X, c.PointsE[4].X);  // the root is kept, at the new Z
     EXPECT_EQ(saumon.PointsE[4].Z, 75);
     EXPECT_EQ(saumon.PointsS[4].Z, -75);
+    // Every tip point is the section's, Y included (2.5 where the old tip had 10).
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(saumon.PointsS[i].X, quart.PointsE[i].X) << i;
+        EXPECT_EQ(saumon.PointsS[i].Y, quart.PointsE[i].Y) << i;
+        EXPECT_EQ(saumon.PointsS[i].Z, -75) << i;
+        EXPECT_EQ(saumon.PointsE[i].X, c.PointsE[i].X) << i;
+        EXPECT_EQ(saumon.PointsE[i].Y, c.PointsE[i].Y) << i;
+        EXPECT_EQ(saumon.PointsE[i].Z, 75) << i;
+    }
 
     // Zero span: the section is not finite. A distance a single holds may
     // give points it does not (Y = 10 d on a span of 1).
